In `refreshInspector`, each remove button and its remembered hidden state live in two separate containers, matched only by index across two counting loops. Make the save and restore simpler to read and harder to mismatch, with the inspector behaving exactly as it does now.

`refreshInspector` has to show the selection's values again without changing which remove buttons are visible. Today it takes the button list, sizes a `std::array<bool, ...>` from it, fills that array in an index loop, calls `showBoxes`, and writes the states back in a second index loop. The behaviour is right, but a button and its state belong together only because both loops use the same `i`. The reader has to check the array size and two loop headers to see that this is a plain save and restore.

I will store each button next to its own state, as a `std::pair<QPushButton*, bool>` in a vector called `wasHidden`. The first loop goes over `outlets().removeButtons()` directly, and the second unpacks each pair by name, so no index or matching size is left. I considered a scope guard that restores on destruction, but here it would be a trap. The restore has to come straight after `showBoxes`, before the text panels show the edited range, and a guard living to the end of the function would move it past that step. A separate helper would also add more code than it saves for a single use.

The cost is a few small heap allocations per refresh as the vector grows, where the array needs none, which should be negligible beside refreshing every panel. The restore still runs before the `if (!shown)` return, so the states are put back even when `showBoxes` answers false. `std::array` has no other use here, so its include gives way to `<utility>` and `<vector>`.

Take two buttons, the first hidden and the second visible, and suppose `showBoxes` makes both visible. The present code holds `{true, false}` in the array and ends with `setHidden(true)` on the first and `setHidden(false)` on the second. The new code holds the same two values beside their buttons and makes the same two calls in the same order. A test worth having checks that a refresh with a selected box leaves one hidden and one visible remove button as they were.

@@ -14,7 +14,8 @@
 
 #include <QPushButton>
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 void DocumentWindow::textViewSelected(const std::vector<MyViewBase*>& boxes)
 {
@@ -51,13 +52,12 @@
         return;
     // A remove button is its panel's to show: an edit shows or leaves it as its panel decides
     // (a typed border or perspective does not bring it), and the values shown again leave it.
-    const auto removeButtons = outlets().removeButtons();
-    std::array<bool, removeButtons.size()> hidden {};
-    for (std::size_t i = 0; i < removeButtons.size(); ++i)
-        hidden[i] = removeButtons[i]->isHidden();
+    std::vector<std::pair<QPushButton*, bool>> wasHidden;
+    for (QPushButton* button : outlets().removeButtons())
+        wasHidden.emplace_back(button, button->isHidden());
     const bool shown = showBoxes(layer->textViewAry);
-    for (std::size_t i = 0; i < removeButtons.size(); ++i)
-        removeButtons[i]->setHidden(hidden[i]);
+    for (const auto& [button, hidden] : wasHidden)
+        button->setHidden(hidden);
     if (!shown)
         return;
     // The text panels show the edited range, as its selection handling shows it; the editor's
